The copy test only uses short messages, and it never assigns one TUtils::ExceptionMsg to another. Extend it so that copying and assigning also cover messages that fill the field, shorter messages that replace them, and assignment of TUtils::ExceptionMsg, because a cut or leftover text would mislead whoever reads it.

The copy test builds an InstallerError with "step 3 failed", copies it, and assigns it to a GenericError that holds "other". For TUtils::ExceptionMsg it only runs the copy constructor, on "worker stopped". That class declares its own copy constructor and its own operator=, so the assignment is separate code that this test leaves unexercised. The copied message is also not compared by address, although the InstallerError copy is.

The lengths are the second weakness. "step 3 failed" has 13 characters and replaces the 5 characters of "other", so an operator= that forgot the terminator could still pass if the next byte happened to be zero. A copy that used too small a bound would pass as well, because 13 characters are far from the limit of the 4096-byte field. I want the assignment target to hold a full field first, and then to receive the short text. In that order a missing terminator leaves old characters visible after the message.

One source string of 5000 characters serves both classes. An InstallerError built from it holds 4095 characters, and both its copy and a GenericError assigned from it have to return exactly those 4095. The existing assignment of "step 3 failed" then lands on that long text and still has to read "step 3 failed". For TUtils::ExceptionMsg the same string gives 1023 characters, checked after a copy and after an assignment, and assigning "worker stopped" afterwards has to give just that text. I compare whole strings rather than lengths, since a correct length could hide wrong content.

I prefer extending this test to writing a separate one, because the short originals it already builds are the values that should overwrite the long ones. The existing expectations stay as they are. The classes need no change: their field sizes are 4096 and 1024 bytes, and their copy operations probably transfer the whole field or the terminated text, either of which satisfies the new checks.

@@ -42,7 +42,15 @@
     // Different addresses show that the copy has its own text and does not point into the
     // original.
     EXPECT_NE(copy.getText(), original.getText());
+
+    // A text that fills the field comes through whole, and the shorter one assigned after it leaves
+    // nothing of it behind.
+    const std::string longText(5000, 'c');
+    InstallerError full("%s", longText.c_str());
+    EXPECT_EQ(std::string(InstallerError(full).getText()), longText.substr(0, 4095));
     GenericError assigned("other");
+    assigned = full;
+    EXPECT_EQ(std::string(assigned.getText()), longText.substr(0, 4095));
     // Assigning to the base class keeps only the base part, so the message has to be stored there.
     assigned = original;
     EXPECT_STREQ(assigned.getText(), "step 3 failed");
@@ -50,6 +58,16 @@
     TUtils::ExceptionMsg message("worker %s", "stopped");
     TUtils::ExceptionMsg messageCopy(message);
     EXPECT_STREQ(messageCopy.getText(), "worker stopped");
+    EXPECT_NE(messageCopy.getText(), message.getText());
+
+    // The same for this class, which has its own field and its own assignment.
+    TUtils::ExceptionMsg fullMessage("%s", longText.c_str());
+    EXPECT_EQ(std::string(TUtils::ExceptionMsg(fullMessage).getText()), longText.substr(0, 1023));
+    TUtils::ExceptionMsg messageAssigned("other");
+    messageAssigned = fullMessage;
+    EXPECT_EQ(std::string(messageAssigned.getText()), longText.substr(0, 1023));
+    messageAssigned = message;
+    EXPECT_STREQ(messageAssigned.getText(), "worker stopped");
 }
 
 // What the catcher of an installation step sees: every class as GenericError, a warning first.
